The service's log tells when an alert is raised, but not when it ends or how long it lasted. Once the alert's own line has scrolled by, nothing in the log says that it is still open. A site that stays in trouble for a new reason, say a refused connection after an unknown name, gets no line at once either. Please log each end of a logged alert with its kind and duration, name the open alerts on the counters line, and log a new reason for the site's trouble as soon as it reads differently, so that an incident can be followed from the log.

A relay without a window has only its log to tell what happened, so the log has to carry the whole course of an incident. Today it carries the start. The constructor connects `Relay::alertRaised` to a lambda that ignores the `Relay::Alert` argument and passes the text to `warn`. No connection handles `Relay::alertCleared`, although `Relay` declares that signal precisely for the moment when the cause has ended. Someone reading the journal the next morning sees the warning, and must guess from other lines when it stopped applying.

The second gap is in `stateChanged`. It returns early when link, site, host and port are the same as in `shown`. `RelayState` also holds `siteCause` and `siteStatus`, which say why the site is unreachable, failing, refusing or moved, and the condition ignores both. If the site stays `Unreachable` while the cause goes from `NameNotFound` to `ConnectionRefused`, the function returns and no line is printed for that change. For a diagnosis these are two different problems, since the first points at name resolution and the second at the server itself.

The third gap is the counters line, which the minute timer prints from `StatusLine::counters` alone. It is the one line that comes regularly, and it does not say whether an alert is open. The journal keeps one file per local date, so an alert raised before midnight may have its warning in one file and its consequences in the next. Naming the open alerts on the counters line makes any stretch of the journal longer than a minute readable by itself.

For the first and third points I need to remember which alerts are open and since when. The natural home would be a member of `ServiceLog`, but that means changing the class declaration for something that only three lambdas in the constructor use. I prefer a small map held by a `std::shared_ptr` and captured by those lambdas, so that it lives exactly as long as the connections that need it. A static map in the anonymous namespace would also work, but two `ServiceLog` objects would then mix their alerts.

The map is a `QMap` keyed by `Relay::Alert`, not a `QHash`. An enum class compares with `<` without help, whereas hashing it may require a `qHash` overload, depending on the Qt version. The order of the keys is also fixed, so two open alerts always appear in the same order on the counters line. The value is a `QElapsedTimer`, because a duration taken from `QDateTime` would be wrong whenever the wall clock is adjusted during an outage.

`Relay` states that there is one alert of each kind at a time, but that does not exclude raising an open one again with a new text. In that case the new text must still be warned about, as it is now, while the duration should count from the first raise. So I start a timer only when the map does not yet contain the alert, and call `warn` either way. The opposite case matters too: the relay may emit `alertCleared` as a routine step, with nothing open. The handler then finds no entry and prints nothing, which avoids announcing the end of something the log never mentioned.

Take a site alert that is raised and then cleared 192 seconds later. At present the journal gets the warning text and nothing for the end. With the change it gets the same warning, and at the end the line "Fin de l'alerte « site » après 3 min 12 s." If the counters line falls 60 seconds after the raise, it reads as it does today, followed by " · alertes en cours : site depuis 1 min 0 s". When no alert is open, the added text is empty and the counters line is exactly what `StatusLine::counters` returns.

The duration is always written as minutes and seconds, so 42 seconds gives "0 min 42 s" and two hours give "120 min 0 s". A form with hours would look slightly nicer for long outages, but a single form is easier to search for and to compare. The end of an alert goes through `print` and not `warn`, because it is good news and should not stand out as a warning in Qt's log.

For the site's reason, I do not simply add `siteCause` and `siteStatus` to the condition. `siteCause` has a meaning only while the site is `Unreachable`, and `siteStatus` only while it is `Failing`, `Refusing` or `Moved`. A leftover or updated value in the other states could let a mere change of counters through, and the status line probably mentions waiting posts, so it could then be printed for no good reason. A helper therefore compares the field that matters for the current `Site` value, and treats `Unknown` and `Answering` as unchanged when the enum value itself is unchanged.

With that helper, `Unreachable` with `NameNotFound` followed by `Unreachable` with `ConnectionRefused` no longer returns early, and neither does `Failing` with 503 followed by `Failing` with 429. The existing rule that a change is printed only if it reads differently still applies, so whether a line appears depends on the wording of `StatusLine::site`. Its declared purpose is to say why posts wait, so it probably distinguishes these cases, but I should check that for the status codes. A site whose reason alternates gives one line per alternation, which should be bounded by the pace of the retries.

Two comments need to follow. The one at the top of the file lists the changes that are printed at once, and the one above the condition says that they are the same as those the window shows at once. Both would become false, so I extend them to include the reason for the site's trouble, and the top one also mentions the end of alerts and the counters line. `print` and `warn` keep their signatures, and `HeadlessRelay`'s own calls to `print` are not concerned.

A test can drive the relay's signals directly. It should check that raising and clearing an alert gives a warning and then one end line, that clearing an alert that is not open gives none, and that raising twice before clearing gives two warnings and one end line. For the state, it should check that a change of `siteCause` while `Unreachable` reaches the log, and that a change of `siteStatus` while `Answering` does not. Durations should be matched by pattern and not by exact value, since they come from a real timer.

@@ -1,8 +1,10 @@
 /*
  * Turns the relay's signals into log lines and into the service manager's status. A line goes to
  * Qt's log and, with its time in front, to the journal's memory, which a short timer writes out in
- * batches. A change of link, site, host or port is printed at once if it reads differently; other
- * changes only refresh the status, through a timer that limits the rate.
+ * batches. A change of link, site, host or port, or of the reason for the site's trouble, is
+ * printed at once if it reads differently; other changes only refresh the status, through a timer
+ * that limits the rate. The end of an alert is printed with the time it lasted, and the counters
+ * line names the alerts still open.
  */
 #include "servicelog.h"
 
@@ -12,13 +14,63 @@
 #include "text/oneline.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QtDebug>
+
+#include <memory>
 
 namespace {
 
 const int flushMilliseconds = 50;
 const int countersMilliseconds = 60 * 1000;
 const int statusMilliseconds = 250;
+
+// The alerts not yet cleared, each with a timer started when it was first raised.
+using OpenAlerts = QMap<Relay::Alert, QElapsedTimer>;
+
+QString alertName(Relay::Alert alert)
+{
+    switch (alert) {
+    case Relay::Alert::ServerLink:
+        return QStringLiteral("serveur");
+    case Relay::Alert::Site:
+        return QStringLiteral("site");
+    case Relay::Alert::Outbox:
+        return QStringLiteral("file d'envoi");
+    }
+    return QString();
+}
+
+QString elapsedText(const QElapsedTimer &timer)
+{
+    const qint64 seconds = timer.elapsed() / 1000;
+    return QStringLiteral("%0 min %1 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the counters line ends with while alerts are open; else nothing.
+QString openAlertsText(const OpenAlerts &alerts)
+{
+    if (alerts.isEmpty())
+        return QString();
+    QStringList parts;
+    for (auto it = alerts.cbegin(); it != alerts.cend(); ++it)
+        parts.append(
+            QStringLiteral("%0 depuis %1").arg(alertName(it.key()), elapsedText(it.value())));
+    return QStringLiteral(" · alertes en cours : ") + parts.join(QStringLiteral(", "));
+}
+
+// Whether the site is as it was, for the same reason. The cause and the status are compared only
+// where they are that reason.
+bool sameSite(const RelayState &a, const RelayState &b)
+{
+    if (a.site != b.site)
+        return false;
+    if (a.site == RelayState::Site::Unreachable)
+        return a.siteCause == b.siteCause;
+    return a.site == RelayState::Site::Unknown || a.site == RelayState::Site::Answering ||
+           a.siteStatus == b.siteStatus;
+}
 
 } // namespace
 
@@ -33,11 +85,15 @@
     flushTimer.setInterval(flushMilliseconds);
     connect(&flushTimer, &QTimer::timeout, this, [this] { journal.flush(); });
 
+    // Shared by the lambdas below, and kept as long as their connections.
+    const auto openAlerts = std::make_shared<OpenAlerts>();
+
     countersTimer.setInterval(countersMilliseconds);
     // Inside the lambda, plain "relay" would name the constructor's parameter, which is not
     // captured.
-    connect(&countersTimer, &QTimer::timeout, this,
-            [this] { print(StatusLine::counters(this->relay->state())); });
+    connect(&countersTimer, &QTimer::timeout, this, [this, openAlerts] {
+        print(StatusLine::counters(this->relay->state()) + openAlertsText(*openAlerts));
+    });
     countersTimer.start();
 
     statusTimer.setSingleShot(true);
@@ -48,7 +104,22 @@
     connect(relay, &Relay::logged, this, &ServiceLog::print);
     connect(relay, &Relay::stateChanged, this, &ServiceLog::stateChanged);
     connect(relay, &Relay::alertRaised, this,
-            [this](Relay::Alert, const QString &text) { warn(text); });
+            [this, openAlerts](Relay::Alert alert, const QString &text) {
+                // An alert raised again while open still counts from the first time.
+                if (!openAlerts->contains(alert)) {
+                    QElapsedTimer timer;
+                    timer.start();
+                    openAlerts->insert(alert, timer);
+                }
+                warn(text);
+            });
+    connect(relay, &Relay::alertCleared, this, [this, openAlerts](Relay::Alert alert) {
+        // Nothing to end if the log never told of it.
+        if (!openAlerts->contains(alert))
+            return;
+        const QString lasted = elapsedText(openAlerts->take(alert));
+        print(QStringLiteral("Fin de l'alerte « %0 » après %1.").arg(alertName(alert), lasted));
+    });
     // Shows the starting state without waiting for a first change.
     stateChanged(relay->state());
 }
@@ -89,8 +160,9 @@
     // status with the latest values.
     if (!statusTimer.isActive())
         statusTimer.start();
-    // The same changes as those the window shows at once; the counters wait for their line.
-    if (anyShown && state.link == shown.link && state.site == shown.site &&
+    // The changes the window shows at once, and those of the reason for the site's trouble; the
+    // counters wait for their line.
+    if (anyShown && state.link == shown.link && sameSite(state, shown) &&
         state.host == shown.host && state.port == shown.port)
         return;
     shown = state;
